The two-version publish test never reads version 1 back before version 2 replaces it, so a wrong first publish can go unnoticed. It would also accept a version 2 list that lacks ui.qpak, because a missing pack looks the same as one of type 0. In addition, the test only compares against a previous version in the same folder it publishes to.

Please have the tests check version 1 as published, fail when an expected pack is missing, confirm that a withdrawn pack keeps its bytes, and cover a previous version in a separate folder, which must stay untouched.

The two-version test publishes version 1, checks the exit code and the empty standard error, and goes straight on to generating a key. Nothing looks at what that first run wrote. The second publish goes into the same folder, so by the time the client's readers are used, they see version 2 alone. If the first publish wrote a wrong type or a wrong extra size, the test would notice it only if the mistake also disturbed the printed comparison.

There is a second, quieter weakness in how the types are checked. The loop over the records fills a map named types, and the expectations then index that map. Indexing a std::map with an absent key inserts a value-initialised int32_t, which is 0. For ui.qpak the expected type is exactly 0, so that expectation cannot tell a listed pack from a missing one.

Here is a concrete case. Suppose version 2's list held version, lua/game.qpak, music.qpak, maps.qpak and one further file, but no ui.qpak. The size check asks for at least 5 records and gets 5. Then types["ui.qpak"] creates an entry with 0, and the comparison with 0 succeeds. Under the new lines, ReadList looks the pack up with find, reaches the end of the map, and reports that ui.qpak is not listed in that folder.

The old code already knows about this trap, because it uses count for dev.qpak precisely to avoid inserting the name. I want the same care for the packs that must be present. Using at in place of the index would be the smallest remedy, but it throws at the first missing name and hides the state of the others. Searching and recording a non-fatal failure names every missing pack in one run.

Reading version 1 back needs the same work as reading version 2: load the list, compare each file's length and CRC-32, and check the types. Copying that loop would leave two places to maintain, so I move it into ReadList, which takes the server folder and the expected types and returns the records by name. The extra list gets the same treatment in CheckExtraList. The expected types sit together as kTypesV1 and kTypesV2, next to the layouts they mirror.

The existing demands survive the move. ReadList still requires the first record to be version, still checks length and hash for every record, and still sets a lower bound on the number of records: the expected packs plus one, which is 5 for either version. I keep it a lower bound because the present comment says further files may be listed, and I have no reason to forbid them. CheckExtraList is stricter than before, since it compares the pack names as a set as well as their number.

For version 1, the expected values follow from the run's arguments and from what the test already demands later. Only --res 10 is given, so res reads 10, while dll and apk2 should be the layout's 1; the printed line "dll 1 -> 4, apk2 1 -> 3" depends on those same old values. apkFlag is 2 in both layouts. The extra list should have version 1 and hold bg alone. No script patch file should exist yet, which is also why the second run reports the patch as added.

This read-back has to happen before the second publish, since both runs share the folder. As a result, version 1's records are available for the rest of the test under the name first. As an example, first.at("dev.qpak") carries type 3 and the CRC-32 that version 1 promised to its clients, whereas the present test holds no record of that pack at all.

With those records I can compare hashes across the versions directly. The printed changes say that ui.qpak and music.qpak did not change, but that is the tool's own account. A client that compares the hashes in the two lists would fetch a pack again if its hash moved, whatever the tool printed. So I expect equal hashes for those two packs and a different one for lua/game.qpak, whose source differs between the versions.

The kept records also sharpen the check on the withdrawn pack. Today the test asks only whether dev.qpak still exists, although the reason given is that clients may be in the middle of an update. Such a client probably verifies its download against version 1's list, so a truncated or rebuilt file would be as useless to it as a missing one. Comparing the file's CRC-32 with first.at("dev.qpak").hash states the actual requirement.

The remaining gap is --previous. The two-version test passes the same folder for --out and --previous, so it cannot show whether the comparison really reads the folder named by --previous or simply whatever stands in --out. A studio may well keep its releases in separate folders. I therefore add a test that publishes version 1 into old and version 2 into new, with old as the previous version.

In that test the old folder is captured with Tree before the second run and compared afterwards, because a folder named only for comparison has no reason to change. The new folder has to be complete by itself: its list must name the four packs of version 2 with matching files, and its extra list must have both packs. dev.qpak must be absent there, since nothing has ever put it in new. That is the opposite of the shared-folder case, where it stays behind.

The printed changes should match those of the shared folder where the inputs match: res from 10 to 11, maps.qpak added, dev.qpak removed, lua/game.qpak changed, and bg resized beside the new logo. I leave out the patch field, because this run publishes no patch and I do not know what text the tool uses for that case. The tool's source still has to be checked before anyone pins it down.

What else moves is small. The sum for updateBytes now walks a map, so its loop takes the name and the record from each entry, but the condition on updateType and the use of the full length are the same. The comment about ui.qpak speaks of the tests in general, since more than one now relies on the default type. I also include map, string and vector directly, because the helpers use all three. No part of the publishing tool has to change for these expectations, which follow from the layouts and from the checks already made.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -58,7 +61,53 @@
     return files;
 }
 
-// ui.qpak gives no updateType, and the first test expects it to be listed as 0. The "res" of 1
+// The "ver" list of a server folder as the client reads it, by name. Every record has to name a
+// file of that folder with the listed length and CRC-32, and every pack of `packTypes` has to be
+// listed with its type.
+std::map<std::string, kelvo::VFile> ReadList(const fs::path& server, const std::map<std::string, int32_t>& packTypes) {
+    std::map<std::string, kelvo::VFile> records;
+    for (const kelvo::VFile& f : kelvo::Versions::LoadVersions((server / "ver").string(), false)) {
+        if (records.empty()) EXPECT_EQ(f.name, "version");
+        // Record names are relative to the server folder and may contain subfolders, as in
+        // "lua/game.qpak".
+        const std::string bytes = TempDir::Read(server / f.name);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), f.len) << f.name;
+        EXPECT_EQ(kelvo::HashUtility::GetCRC32Hash(std::string_view(bytes)), f.hash) << f.name;
+        records[f.name] = f;
+    }
+    // The version file plus the packs. It is a lower bound, so further files may be listed as well.
+    EXPECT_GE(records.size(), packTypes.size() + 1);
+    for (const auto& [name, type] : packTypes) {
+        // Indexing would insert a missing pack with type 0, which is a valid type.
+        const auto it = records.find(name);
+        if (it == records.end()) {
+            ADD_FAILURE() << name << " is not listed in " << server;
+        } else {
+            EXPECT_EQ(it->second.updateType, type) << name;
+        }
+    }
+    return records;
+}
+
+// The extra list of package 7 in a server folder: its version, its packs, and their files' sizes.
+void CheckExtraList(const fs::path& server, int32_t version, const std::set<std::string>& names) {
+    const kelvo::ExtraList extra = kelvo::ExtraList::Load((server / "extra/7/extra_version").string());
+    EXPECT_EQ(extra.version, version);
+    EXPECT_EQ(extra.entries.size(), names.size());
+    std::set<std::string> listed;
+    for (const auto& e : extra.entries) {
+        listed.insert(e.name);
+        // file_size throws if the file is missing, so a listed but absent pack also fails the test.
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(server / kelvo::ExtraList::PackFileName(7, e.name))), e.size) << e.name;
+    }
+    EXPECT_EQ(listed, names);
+}
+
+// The packs of the two layouts below with the types the client has to read for them.
+const std::map<std::string, int32_t> kTypesV1{{"lua/game.qpak", 1}, {"ui.qpak", 0}, {"music.qpak", 2}, {"dev.qpak", 3}};
+const std::map<std::string, int32_t> kTypesV2{{"lua/game.qpak", 1}, {"ui.qpak", 0}, {"music.qpak", 2}, {"maps.qpak", 2}};
+
+// ui.qpak gives no updateType, and the tests expect it to be listed as 0. The "res" of 1
 // gives way to --res on the command line, while dll and apk2 stay at 1 and become the old values
 // in the printed "dll 1 -> 4, apk2 1 -> 3".
 constexpr const char* kLayoutV1 = R"({
@@ -135,6 +184,16 @@
     // Without --previous there is nothing to compare, so a first publish must print neither change
     // lines nor warnings.
     EXPECT_EQ(v1.err, "");
+    // Version 1 is read back now, before the next run replaces it. Only --res was given, so the
+    // other fields are the layout's.
+    const kelvo::VersionInfo firstVersion = kelvo::Versions::GetVersionInfo(P("server"), false);
+    EXPECT_EQ(firstVersion.Get("res"), 10);
+    EXPECT_EQ(firstVersion.Get("dll"), 1);
+    EXPECT_EQ(firstVersion.Get("apk2"), 1);
+    EXPECT_EQ(firstVersion.Get("apkFlag"), 2);
+    const std::map<std::string, kelvo::VFile> first = ReadList(dir / "server", kTypesV1);
+    CheckExtraList(dir / "server", 1, {"bg"});
+    EXPECT_FALSE(fs::exists(dir / "server" / kelvo::Versions::PatchFile));
     // The key's JSON stays in this variable, since the next run overwrites out.txt; the public key
     // is taken from it further down.
     ToolRun key = Tool(dir, "keygen --out " + P("publisher.key"));
@@ -153,37 +212,16 @@
     EXPECT_EQ(version.Get("apk2"), 3);
     EXPECT_EQ(version.Get("apkFlag"), 2);
 
-    // "ver": every record names a file whose length and CRC-32 are those listed, with the layout's types.
-    std::vector<kelvo::VFile> records = kelvo::Versions::LoadVersions(P("server/ver"), false);
-    // Five is the version file plus the four packs of the second layout. It is a lower bound, so
-    // further files may be listed as well.
-    ASSERT_GE(records.size(), 5u);
-    EXPECT_EQ(records[0].name, "version");
-    std::map<std::string, int32_t> types;
-    for (const kelvo::VFile& f : records) {
-        // Record names are relative to the server folder and may contain subfolders, as in
-        // "lua/game.qpak".
-        const std::string bytes = TempDir::Read(dir / ("server/" + f.name));
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), f.len) << f.name;
-        EXPECT_EQ(kelvo::HashUtility::GetCRC32Hash(std::string_view(bytes)), f.hash) << f.name;
-        types[f.name] = f.updateType;
-    }
-    EXPECT_EQ(types["lua/game.qpak"], 1);
-    EXPECT_EQ(types["ui.qpak"], 0);
-    EXPECT_EQ(types["music.qpak"], 2);
-    EXPECT_EQ(types["maps.qpak"], 2);
-    // count is used here because indexing the map would insert the missing name.
-    EXPECT_FALSE(types.count("dev.qpak"));
+    // "ver": the packs of the second layout, and the developer pack no longer.
+    const std::map<std::string, kelvo::VFile> records = ReadList(dir / "server", kTypesV2);
+    EXPECT_FALSE(records.count("dev.qpak"));
+    // Packs whose sources repeat version 1 keep their hashes, or clients would fetch them again.
+    EXPECT_EQ(records.at("ui.qpak").hash, first.at("ui.qpak").hash);
+    EXPECT_EQ(records.at("music.qpak").hash, first.at("music.qpak").hash);
+    EXPECT_NE(records.at("lua/game.qpak").hash, first.at("lua/game.qpak").hash);
 
     // The extra list of package 7 and its packs.
-    kelvo::ExtraList extra = kelvo::ExtraList::Load(P("server/extra/7/extra_version"));
-    EXPECT_EQ(extra.version, 2);
-    ASSERT_EQ(extra.entries.size(), 2u);
-    // Package number and entry name together give the pack's path. file_size throws if that file
-    // is missing, so a listed but absent pack also fails the test.
-    for (const auto& e : extra.entries)
-        EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / ("server/" + kelvo::ExtraList::PackFileName(7, e.name)))), e.size)
-            << e.name;
+    CheckExtraList(dir / "server", 2, {"bg", "logo"});
 
     // The script patch is signed with the publisher's key and fixes what it should.
     rapidjson::Document keyJson;
@@ -220,8 +258,8 @@
     // The expected sum uses the full length of each changed file, as a changed pack is fetched
     // whole. maps.qpak is of type 2 and counts in laterUpdateBytes instead; music.qpak has that
     // type too but did not change, so it adds nothing.
-    for (const kelvo::VFile& f : records)
-        if (changed.count(f.name) && f.updateType <= 1) now += f.len;
+    for (const auto& [name, f] : records)
+        if (changed.count(name) && f.updateType <= 1) now += f.len;
     EXPECT_EQ(c["updateBytes"].GetInt64(), now);
     EXPECT_EQ(c["laterUpdateBytes"].GetInt64(), static_cast<int64_t>(fs::file_size(dir / "server/maps.qpak")));
     EXPECT_EQ(Names(c["extra"]["added"]), (std::set<std::string>{"logo"}));
@@ -239,6 +277,38 @@
     // "removed" in the changes therefore means gone from the "ver" list, not deleted from the
     // folder.
     EXPECT_TRUE(fs::exists(dir / "server/dev.qpak"));
+    // Its bytes are still the ones version 1 listed, as a client mid-update expects.
+    const std::string devBytes = TempDir::Read(dir / "server/dev.qpak");
+    EXPECT_EQ(kelvo::HashUtility::GetCRC32Hash(std::string_view(devBytes)), first.at("dev.qpak").hash);
+}
+
+TEST_F(Publish, APreviousVersionInAnotherFolderIsComparedAndLeftAlone) {
+    ASSERT_EQ(Tool(dir, "publish --source " + P("v1") + " --out " + P("old") + " --res 10").code, 0);
+    const auto before = Tree(dir / "old");
+    ToolRun run = Tool(dir, "publish --source " + P("v2") + " --out " + P("new") + " --res 11 --previous " + P("old"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Tree(dir / "old"), before);
+
+    // The new folder is complete by itself, and the pack that version 2 dropped was never in it.
+    ReadList(dir / "new", kTypesV2);
+    CheckExtraList(dir / "new", 2, {"bg", "logo"});
+    EXPECT_FALSE(fs::exists(dir / "new/dev.qpak"));
+
+    // The changes are those between the two folders.
+    rapidjson::Document d;
+    d.Parse(run.out.c_str());
+    ASSERT_FALSE(d.HasParseError()) << run.out;
+    const rapidjson::Value& c = d["changes"];
+    EXPECT_EQ(c["version"]["res"][0].GetInt(), 10);
+    EXPECT_EQ(c["version"]["res"][1].GetInt(), 11);
+    EXPECT_EQ(Names(c["added"]), (std::set<std::string>{"maps.qpak"}));
+    EXPECT_EQ(Names(c["removed"]), (std::set<std::string>{"dev.qpak"}));
+    const std::set<std::string> changed = Names(c["changed"]);
+    EXPECT_TRUE(changed.count("lua/game.qpak"));
+    EXPECT_FALSE(changed.count("ui.qpak"));
+    EXPECT_FALSE(changed.count("music.qpak"));
+    EXPECT_EQ(Names(c["extra"]["added"]), (std::set<std::string>{"logo"}));
+    EXPECT_EQ(Names(c["extra"]["resized"]), (std::set<std::string>{"bg"}));
 }
 
 TEST_F(Publish, AFailedPublishLeavesTheServerAsItWas) {
